When a script removes an item from the hero's equipment, weapon cycling loses its place. The cycle position ends up on the removed item's slot, so the next weapon change can offer the weapon already selected, or skip the one that should follow. After a removal, cycling should continue from the item it was on or, if that item has gone, with the one that came after it.

ScRemoveFromEquipment looks the item up with KeEquipment::FindByName to decide whether the hero's hand must be emptied. FindByName is not a plain lookup: it is one of the cycling searches, and the item it matches becomes the current one. Asking about an item therefore moves the index that NextWeapon starts from. The Remove that follows comes from GrInventory and resets the list's own current index, but it probably knows nothing of the separate cycle index in KeEquipment. That index then stays on the slot of an item that has just been erased.

Take three weapons, pistol, rifle and sword, with the cycle on the pistol at index 0. Removing the rifle today moves the index to 1, and the list becomes pistol, sword. NextWeapon starts after index 1, wraps round and returns the pistol, which was already selected. With the new lines the index returns to the pistol, so NextWeapon returns the sword. If the cycle is on the rifle itself and the rifle is removed, today's index of 1 lands on the sword and the next step gives the pistol, skipping the sword. The new code falls back to the pistol, the item before the rifle, and the next step gives the sword.

The lookup can use Find, which returns the entry without touching the cycle, with AsItem to reach GetObject for the comparison with the held actor. That alone is not enough, because erasing an earlier entry shifts the later ones down. With the cycle on the sword at index 2, removing the pistol would leave the index past the end of a list of two. So RemoveFromCycle copies the names of the selected entry and of its predecessor before calling Remove, then lets FindByName put the index back on whichever is still there. I prefer names to a corrected number because KeEquipment has no setter for its index, and AddItem merges items of the same name, so a name identifies one item. Anchoring on the hero's current item would be weaker, since the hero may have none.

Several cases fall out of this order. An item holding several objects loses only one per Remove and stays listed, so the selected name is found again and the fallback is not used. When the first item is both selected and removed, its predecessor wraps to the last entry, and the next step starts at the item that moved into the first slot. Removing the only item leaves both searches empty and the index unchanged. An unknown name removes nothing, and the search finds the selected item where it was. An index outside the list, which includes an empty list, goes straight to Remove.

The condition for emptying the hand stays as it is, and it still runs before the removal. A test should build three weapons, select one, remove in turn an earlier, a later and the selected item, and check what NextWeapon returns each time. It should also remove one object of a merged item and check that the cycle index does not move.

@@ -45,6 +45,26 @@
     return hero ? hero->GetEquipment() : nullptr;
 }
 
+// Takes one object out of the named item and keeps the cycle's place: on the
+// item it stood on or, when that one is gone, on the item before it, so that
+// the next step reaches the item that followed.
+void RemoveFromCycle(KeEquipment& equipment, const char* name)
+{
+    const auto& entries = equipment.Entries();
+    const size_t count = entries.size();
+    const size_t index = size_t(equipment.GetCycleIndex());
+    if (index >= count) {
+        equipment.Remove(name);
+        return;
+    }
+    // By name: the removal shifts the entries after the erased one.
+    const BkString selected = entries[index]->GetName();
+    const BkString before = entries[(index + count - 1) % count]->GetName();
+    equipment.Remove(name);
+    if (!equipment.FindByName(selected))
+        equipment.FindByName(before);
+}
+
 GrInventory* Inventory()
 {
     GrHeroActor* hero = Hero();
@@ -228,13 +248,15 @@
         if (!equipment)
             return KeScriptNone();
         auto* hero = BkCast<VarekSolvane>(GrSpy::GetInstance()->GetHero());
-        EquipmentItem* found = equipment->FindByName(name);
+        // Find, not FindByName: that one would move the cycle to the item.
+        GrInventoryEntry* entry = equipment->Find(name);
+        GrInventoryItem* found = entry ? entry->AsItem() : nullptr;
         GrActor* held = hero->GetObjectInHand();
         GrInventoryItem* current = hero->GetCurrentItem();
         // What the hero holds is put away before its item goes.
         if (held && found && (found->GetObject() == held || (current && current->GetName() == BkString(name))))
             hero->SetObjectInHand(nullptr);
-        equipment->Remove(name);
+        RemoveFromCycle(*equipment, name);
         return KeScriptNone();
     });
 }
